Simplify how a font file is loaded in FNT_LOAD. Today the header check, the glyph size limits, the copying of header fields and the three block reads sit in nested conditions, with an ok flag tracking success beside the font pointer, and both NEW_FNT and FNT_LOAD release a failed font by hand. The rules for accepting a file are therefore hard to follow and easy to break. Each loading step should read on its own, and a failed font should be released without separate cleanup code. Accepted files, messages, their order and the returned pointers must stay the same.

FNT_LOAD does several jobs in one body. Once it has a handle, it reads the header, compares header[0] with kFontId, decides whether the font is drawable, calls NEW_FNT, copies header bytes into the record and reads three blocks. Each job is nested inside the success of the one before it, so the block reads sit inside four enclosing conditions. To learn what happens when a header is refused, I have to match closing braces down to the end of the function.

The result is also tracked twice. The font pointer says whether a record exists, and ok says whether that record is complete. They can disagree: after a short block read, font is set while ok is false. That is why the failure branch tests ok first and then tests font again before calling free_font. The state is handled correctly today, but any new step has to maintain both variables.

NEW_FNT has a smaller version of the same pattern. It allocates the record with calloc, and its failure branch has to ask whether the record exists before it frees the record and its blocks. The same guarded free_font call therefore appears in both functions. Nothing leaks at present, but an early return added to either function would leak unless its author remembered to repeat that call.

I want a font under construction to have an owner. A std::unique_ptr with a deleter that calls free_font does this with very little code. The custom deleter is necessary because the record comes from calloc and owns three separately allocated blocks, so the default delete would be wrong. I call the alias FontPtr and keep it in the unnamed namespace, because it is an implementation detail of loading.

With that owner in place, the nested part of FNT_LOAD can become a function that returns as soon as a step fails. read_font takes an open handle and gives back either a complete font or null. The ok flag disappears, because a font whose blocks were not all read never leaves read_font. FNT_LOAD keeps the parts that concern the file: choosing the handle, closing it when it is not glib_handle, and reporting the fatal error.

I split two more pieces out of read_font. is_drawable holds the three limits: a positive count, a glyph size of at most kMaxGlyphBytes, and a cell width that fits in the row. read_blocks holds the file order of words, widths and bitmaps. Each has a comment in the present code that explains it, and that comment can now stand at the head of the function it describes. The header byte numbers stay together in read_font, next to the layout comment, so I see no need for a constant per offset.

A simpler alternative is to keep raw pointers and write early returns with an explicit free_font call in front of each. That flattens the nesting, but it leaves the manual cleanup in place. A goto to a shared cleanup label has the same drawback and would have to jump past initialised locals. Changing FNT_LOAD or NEW_FNT to return a smart pointer goes too far, because the font tool and the font fuzzer take a plain FNT* from FNT_LOAD and hand it to FNT_KILL. Both functions therefore call release() on success.

The moment of release needs care around show_error. With a continue_after of 0, show_error ends the program, so a destructor waiting at the end of the enclosing scope would not run. In NEW_FNT I call font.reset() before show_error, which keeps the present order of freeing and then reporting. reset() on an empty pointer does nothing, so the null test goes away. In FNT_LOAD the failed font is already gone when read_font returns, which is also before the fatal message.

One internal order does change. At present the file is closed first and the incomplete font is freed afterwards, while in the new code the font is freed as read_font returns and the file is closed next. The two operations are independent, so a caller cannot tell the difference. The messages keep their sequence: a wrong id is still reported while the file is open, and "Error in FNT_LOAD\n" still comes after the close.

As an example, take a header with count 3 in byte 16, cell width 12, height 16 and 2 bytes per row. The glyph size is 32 bytes and the row holds 16 pixels, so the font is drawable. word_size is 6, the widths take 3 bytes and bitmap_size is 96, so a complete file has 62 + 6 + 3 + 96 = 167 bytes. The present code ends with ok true and returns the font. The new code passes the same checks, reads the same amounts in the same order and releases the same record to the caller.

Now cut that file to 100 bytes. The header, words and widths use 71 bytes, so the bitmap read gets 29 bytes where 96 are wanted. Today ok becomes false while font is set, and the tail frees the font and calls show_error(0, ...). In the new code read_blocks returns false, read_font returns null and its FontPtr frees the record, and FNT_LOAD makes the same show_error call. If the cell width is 17 instead, is_drawable fails because 17 exceeds 16. That refusal stays silent until the final message, as it is today.

The remaining failure cases keep their behaviour too. When NEW_FNT returns null, it has already shown its own message, then "Unable to generate new .FNT structure\n" follows, and then the fatal one. When no handle is found, read_font is not called and font stays empty, so the same final branch is taken. width_size is still set to count only after NEW_FNT has given it 256. It is now left alone when the widths cannot be read, but that record is freed at once, so nobody sees the difference.

Little else has to move. The only new include is the standard memory header. read_font can call NEW_FNT from the unnamed namespace above it, because font.h already declares NEW_FNT. The comment saying that a refused font leaves ok false would become false, so it is reworded to describe the null result. The comment at the end of FNT_LOAD, which says that every failure reaches that point, remains true.

Tests should pin down the outcome rather than the helpers. A small valid file should give the expected count, spacing fields and block contents, and the record should still be accepted by FNT_KILL. Files with a wrong id, with a cell width one pixel wider than the row, and with a cut in each of the three blocks should each reach the fatal error. Because that error ends the program, those cases probably need a death test or an error screen that intercepts it. Running them under a leak checker would also cover the release of incomplete fonts.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "library/file_layer.h"
 #include "library/glib.h"
@@ -33,11 +34,69 @@
     std::free(font);
 }
 
+// Owns a font until it is complete. A font that is not released to the caller is freed.
+struct FontDeleter {
+    void operator()(FNT* font) const { free_font(font); }
+};
+using FontPtr = std::unique_ptr<FNT, FontDeleter>;
+
 // Reads exactly count bytes (count fits the file layer's 16-bit reads).
 bool read_exact(int handle, uint8_t* dest, uint32_t count) {
     if (count == 0) return true;
     int got = file_read(handle, dest, static_cast<uint16_t>(count));
     return got >= 0 && static_cast<uint32_t>(got) == count;
+}
+
+// False for a font that is refused rather than drawn wrongly: an empty font, glyphs larger than
+// the 256-colour renderer copies, or rows narrower than the cell they claim to hold.
+// Example: bytes_per_row 2 and height 16 give 32 glyph bytes, within kMaxGlyphBytes. A cell_width
+// of 12 fits the 16 pixels of a row.
+bool is_drawable(int count, int cell_width, int height, int bytes_per_row) {
+    return count > 0 && bytes_per_row * height <= kMaxGlyphBytes &&
+           cell_width <= 8 * bytes_per_row;
+}
+
+// The file holds the three blocks in this order: words (2 x count bytes), then widths (count
+// bytes), then bitmaps. A short read at any point gives false.
+bool read_blocks(int handle, FNT* font) {
+    if (!read_exact(handle, font->words, font->word_size)) return false;
+    if (!read_exact(handle, font->widths, font->count)) return false;
+    font->width_size = font->count;
+    return read_exact(handle, font->bitmaps, font->bitmap_size);
+}
+
+// Reads a whole font from handle, which stays open. Returns null when any step fails.
+FontPtr read_font(int handle) {
+    uint8_t header[kHeaderSize];
+    if (!read_exact(handle, header, kHeaderSize)) return nullptr;
+    if (header[0] != kFontId) {
+        show_error(1, "Incorrect font header: Terminating\n");
+        return nullptr;
+    }
+    // Header layout: 16 glyph count, 17 first code minus 32, 19 cell width, 20 height,
+    // 21 bytes per row, 22 space width, 23 char gap, 24 line gap.
+    const int count = header[16];
+    const int cell_width = header[19];
+    const int height = header[20];
+    const int bytes_per_row = header[21];
+    // A refused font shows no message of its own. The null result leads to the fatal error in
+    // FNT_LOAD.
+    if (!is_drawable(count, cell_width, height, bytes_per_row)) return nullptr;
+    FontPtr font(NEW_FNT(header[17] + 32, count, bytes_per_row, height));
+    if (font == nullptr) {
+        show_error(1, "Unable to generate new .FNT structure\n");
+        return nullptr;
+    }
+    font->id = header[0];
+    font->cell_width = header[19];
+    font->header15 = header[15];
+    font->char_gap = header[23];
+    // Read as signed, so a byte such as 0xFF gives a negative gap that pulls lines together.
+    font->line_gap = static_cast<int8_t>(header[24]);
+    font->space_width = header[22];
+    font->header18 = header[18];
+    if (!read_blocks(handle, font.get())) return nullptr;
+    return font;
 }
 
 }  // namespace
@@ -50,7 +109,7 @@
     const uint32_t bitmap_size = static_cast<uint32_t>(count) *
                                  static_cast<uint32_t>(bytes_per_row) *
                                  static_cast<uint32_t>(height);
-    FNT* font = static_cast<FNT*>(std::calloc(1, sizeof(FNT)));
+    FontPtr font(static_cast<FNT*>(std::calloc(1, sizeof(FNT))));
     // A negative count or an oversized bitmap skips every allocation. The null blocks then send
     // the record down the failure path. The record is zeroed by calloc, so freeing its null blocks
     // frees nothing.
@@ -61,7 +120,7 @@
     }
     if (font == nullptr || font->widths == nullptr || font->words == nullptr ||
         font->bitmaps == nullptr) {
-        if (font != nullptr) free_font(font);
+        font.reset();
         show_error(1, "Error in NEW_FNT\n");
         return nullptr;
     }
@@ -83,7 +142,7 @@
     font->width_size = 256;
     font->word_size = static_cast<uint16_t>(2 * count);
     font->bitmap_size = static_cast<uint16_t>(bitmap_size);
-    return font;
+    return font.release();
 }
 
 FNT* FNT_LOAD(const char* file_name) {
@@ -91,64 +150,18 @@
     // When the file cannot be opened, the library's shared handle is used instead. That handle is
     // never closed here (see the check before file_close).
     if (handle == -1 && glib_find(file_name) != 0) handle = glib_handle;
-    FNT* font = nullptr;
-    bool ok = false;
+    FontPtr font;
     if (handle != -1) {
-        uint8_t header[kHeaderSize];
-        if (read_exact(handle, header, kHeaderSize)) {
-            if (header[0] != kFontId) {
-                show_error(1, "Incorrect font header: Terminating\n");
-            } else {
-                // Header layout: 16 glyph count, 17 first code minus 32, 19 cell width, 20 height,
-                // 21 bytes per row, 22 space width, 23 char gap, 24 line gap.
-                const int count = header[16];
-                const int bytes_per_row = header[21];
-                const int height = header[20];
-                const int cell_width = header[19];
-                // Refused rather than drawn wrongly: an empty font, glyphs larger
-                // than the 256-colour renderer copies, or rows narrower than the
-                // cell they claim to hold.
-                const bool drawable = count > 0 && bytes_per_row * height <= kMaxGlyphBytes &&
-                                      cell_width <= 8 * bytes_per_row;
-                // Example: bytes_per_row 2 and height 16 give 32 glyph bytes, within
-                // kMaxGlyphBytes. A cell_width of 12 fits the 16 pixels of a row. A refused font
-                // leaves font null and ok false, which leads to the fatal error below.
-                if (drawable) {
-                    font = NEW_FNT(header[17] + 32, count, bytes_per_row, height);
-                    if (font == nullptr) show_error(1, "Unable to generate new .FNT structure\n");
-                }
-                if (font != nullptr) {
-                    font->id = header[0];
-                    font->cell_width = header[19];
-                    font->header15 = header[15];
-                    font->char_gap = header[23];
-                    // Read as signed, so a byte such as 0xFF gives a negative gap that pulls lines
-                    // together.
-                    font->line_gap = static_cast<int8_t>(header[24]);
-                    font->space_width = header[22];
-                    font->header18 = header[18];
-                    // The file holds the three blocks in this order: words (2 x count bytes), then
-                    // widths (count bytes), then bitmaps. A short read at any point leaves ok
-                    // false.
-                    ok = read_exact(handle, font->words, font->word_size);
-                    if (ok) {
-                        ok = read_exact(handle, font->widths, font->count);
-                        font->width_size = font->count;
-                    }
-                    ok = ok && read_exact(handle, font->bitmaps, font->bitmap_size);
-                }
-            }
-        }
+        font = read_font(handle);
         if (handle != glib_handle) file_close(handle);
     }
     // Every failure reaches this point: no file, short header, wrong id, refused or unallocated
     // font, short block.
-    if (!ok) {
-        if (font != nullptr) free_font(font);
+    if (font == nullptr) {
         show_error(0, "Error in FNT_LOAD\n");
         return nullptr;  // not reached: show_error(0, ...) ends the program
     }
-    return font;
+    return font.release();
 }
 
 int FNT_KILL(FNT* font) {
